The install tests try few malformed shop addresses: a query, a space and a dot-dot segment. A fragment and a single-dot segment are not tried, and no data row pins which well-formed addresses must be accepted. Please cover those cases, along with a foreign scheme, a missing host, a user name and a percent escape, so a change to the address rule can't silently refuse good shops or accept bad ones.

The address rows of hostileInputs_data cover three ways to spoil the shop's address: "?x=1", "a b/" and "../", each appended to a good url and each expected to give a message containing "is refused". The rule behind them is wider. ServerInstallOperation::isAcceptedShopUrl is declared to accept an http(s) address with a host, no user, query or fragment, and a path of letters, digits and "._~-/" without a "." or ".." segment. So the fragment, the user, the single-dot segment, the scheme and the host are conditions that these rows never exercise. The rows also hold only addresses to refuse, so they would not notice a rule that became too strict.

I split the missing cases in two. The fragment and the "." segment are close relatives of the query and the "..", so they become rows of hostileInputs, where the whole operation has to refuse them. They should give the same "is refused" text, because the declared rule treats them like their neighbours; I infer that the operation has one message for this rule. The other cases go straight to isAcceptedShopUrl in a table of their own. That function is public and static, so a yes or no can be checked without making a shop for each row. Accepted addresses in particular would otherwise cost a full install each.

The scheme, host and user cases stay out of hostileInputs on purpose. ServerSettings::isValidConnexion also requires an http(s) address with a host, so the operation may report a wrong scheme or a missing host with another text. I also don't want a row to depend on what setPublicFullAdress does with a user name. Asking the rule directly avoids both questions. For the escape I choose "%20", because it is outside the allowed characters whether the path is compared encoded or as a decoded space. An escaped letter would depend on which of the two forms is compared.

Take the value "url_fragment" for hostile. Under the present lines no row carries it and no branch handles it. With the new ones, the address becomes url followed by "#top", and the expected message contains "is refused". In the direct table, the path "my-shop_v1.2~b/" uses all the permitted punctuation and must give true, while "a%20b/" on the same host must give false. The dots inside "v1.2" also show that a dot is only a problem when it is a whole segment.

The accepted rows matter as much as the refused ones: the root of the host, the https form and the punctuated folder pin the side of the rule that merchants depend on. Apart from the address without a host, the table builds its addresses from mServers.url(), so they have the same form as the ones the fixture gives its shops. Nothing connects to them there, so the https row needs no server that speaks TLS. The existing rows and their expected messages remain as they are.

@@ -331,12 +331,36 @@
         QVERIFY(ProjectShop::instance()->isConnectedToCloud());
     }
 
+    // The rule for the shop's address by itself, on both sides of its limits. Nothing is asked of
+    // these addresses, so they need no shop.
+    void acceptedShopUrls_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("root of the host") << mServers.url("") << true;
+        QTest::newRow("https") << mServers.url("shop/").replace("http:", "https:") << true;
+        // Dots are allowed inside a name, only not as a whole segment.
+        QTest::newRow("all the allowed signs") << mServers.url("my-shop_v1.2~b/") << true;
+        QTest::newRow("another scheme") << mServers.url("shop/").replace("http:", "ftp:") << false;
+        QTest::newRow("no host") << "http:///shop/" << false;
+        QTest::newRow("user name") << mServers.url("shop/").replace("://", "://someone@") << false;
+        QTest::newRow("percent escape") << mServers.url("a%20b/") << false;
+    }
+    void acceptedShopUrls()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, accepted);
+        QCOMPARE(ServerInstallOperation::isAcceptedShopUrl(address), accepted);
+    }
+
     // Refused with a clear message, before anything is installed.
     void hostileInputs_data()
     {
         QTest::addColumn<QString>("hostile");
         QTest::addColumn<QString>("message");
         QTest::newRow("address with a query") << "url_query" << "is refused";
+        QTest::newRow("address with a fragment") << "url_fragment" << "is refused";
+        QTest::newRow("address with a single dot") << "url_dot" << "is refused";
         QTest::newRow("address with a space") << "url_space" << "is refused";
         QTest::newRow("address with a dot-dot") << "url_dots" << "is refused";
         QTest::newRow("FTP folder with ..") << "ftp_dots" << "may not hold";
@@ -355,6 +379,11 @@
         loopback::Process slow;
         if (hostile == "url_query")
             settings.setPublicFullAdress(url + "?x=1");
+        if (hostile == "url_fragment")
+            settings.setPublicFullAdress(url + "#top");
+        // Names the same folder as `url`, but is refused like the dot-dot below.
+        if (hostile == "url_dot")
+            settings.setPublicFullAdress(url + "./");
         if (hostile == "url_space")
             settings.setPublicFullAdress(url + "a b/");
         if (hostile == "url_dots")
